The FIT step decides what a failed work-array allocation answers in four separate places. Each one repeats the same rule: the allocator's status, or VO_ERR_ALLOC when it gives none. FitStep also nests the whole run inside its allocation check and then releases, by hand, arrays that a mode function allocated elsewhere. A new array or an early return is therefore easy to get wrong. Please state the failure rule once, and have the arrays in FitWork released together with the FitWork, so that FitStep reads straight through. Results, statuses and reports must stay the same.

The step needs scratch arrays in four functions, and each of them handles a failed allocation for itself. FitPolynomial, FitExponentials and StoreComponentList each declare a status, call NewRealArray, test the pointer and return `status ? status : ErrorCode{VO_ERR_ALLOC}`. FitStep applies the same rule in a different shape: an else-if branch that sets VO_ERR_ALLOC when the status is still 0. The rule is simple, but a reader has to compare four versions to see that they agree.

The second awkwardness is ownership. FitWork carries fit, residual, rates and amplitudes as plain pointers. FitStep allocates the first two, FitExponentials allocates the other two, and FitStep releases all four at its end. That only works while every path after the first allocation reaches those four Kill calls, which is why RunMode and Commit sit inside an if block and the function has a single exit there. Anyone who adds an array to FitWork has to remember a release in a function far from the allocation.

I want one helper, MakeWorkArray, which allocates through NewRealArray and answers 0 or the failure status, and a destructor on FitWork that kills its four arrays. With both in place, FitStep becomes two allocations with early returns, then RunMode, then Commit. The file already uses the `if (ErrorCode status = ...) return status;` form in Commit and elsewhere, so the result reads like its surroundings. FitWork now owns memory, so I delete its copy operations; a copy would release the same blocks twice. FitStep builds the object in place and hands it to RunMode and Commit by reference, so this should restrict nothing in use.

I considered a small owning array class with a conversion to f64*, which would also cover coef in FitPolynomial and list in StoreComponentList. It would need more code than it saves here, and an implicit pointer conversion deserves more thought than two local arrays justify. Those two arrays remain the responsibility of their functions, exactly as today; only the way they are allocated changes. std::vector is no better, because it reports failure by throwing while this step answers a status.

Take a node whose fit array is made but whose residual array is not, with the allocator reporting 0x80001. Today w.residual is null, the else-if is skipped because status is already non-zero, the four Kill calls run and FitStep returns 0x80001. With the new lines the second MakeWorkArray returns 0x80001, FitStep returns it at once, and the destructor releases fit. If the allocator gives a null pointer and leaves the status at 0, both forms return VO_ERR_ALLOC. In neither case does RunMode start, so the node is not touched.

In FitExponentials the capacity needs care. A preset count of 0 still asks for arrays of one value, and a count of 3 asks for three. I keep that as a named value, room, used for both arrays, so 0 gives 1 and 3 gives 3 as before. The rates are still requested only when the amplitudes were made. If the rates fail, the amplitudes already belong to the FitWork and go away with it, just as the Kill calls at the end of FitStep handle them today.

The destructor also runs on paths that return before anything is allocated, and in modes that never make rates or amplitudes. It then calls Kill on null pointers. FitStep already does that today whenever a mode leaves rates and amplitudes null, so this adds no new demand on the release routine. The returned status is computed before the destructor runs, and Commit has finished with the arrays by then, provided SetResultRow copies the row, which the present release straight after Commit already requires.

Nothing outside this file has to change, since FitStep keeps its signature and the helper stays in the anonymous namespace. A test should pin down that a successful fit stores the same row, step parameters and report as before, and that a preset count of 0 gives its present status. If the allocator can be made to fail on demand, a failure of the second array should answer its status, leave the node unchanged and leak nothing.

@@ -49,11 +49,28 @@
 constexpr u64 kStoredCoefficients = 19;     // step parameters 1 .. 19
 constexpr u32 kExponentialFlags = 0x80060002u;  // best-vertex reports, start values, scaling, squares
 
+// Makes a work array of n values, each *fill where a fill is given. A failure answers the
+// allocator's status, or VO_ERR_ALLOC where it gives none.
+ErrorCode MakeWorkArray(f64** array, u64 n, const f64* fill) {
+  u32 status = 0;
+  *array = NewRealArray(&status, n, fill);
+  if (*array) return 0;
+  return status ? status : ErrorCode{VO_ERR_ALLOC};
+}
+
 // What a mode computes before anything of the node changes: the curve over the whole row (NaN
 // outside the window), the residual, the step parameters to store and, for the sum of
-// exponentials on a data set, the component list.
+// exponentials on a data set, the component list. It owns the four arrays it releases.
 struct FitWork {
   FitWork(cVoData* n, Evp* t, AppContext* c) : node(n), task(t), context(c) {}
+  ~FitWork() {
+    Kill(rates);
+    Kill(amplitudes);
+    Kill(residual);
+    Kill(fit);
+  }
+  FitWork(const FitWork&) = delete;
+  FitWork& operator=(const FitWork&) = delete;
 
   cVoData* node;
   Evp* task;
@@ -128,10 +145,9 @@
   // keeps an absurd degree from sizing the work matrices.
   if (degree >= w.length) return VO_ERR_ILLEGAL_ARGUMENT;
   const u64 m = degree + 1;
-  u32 status = 0;
-  f64* coef = NewRealArray(&status, m, nullptr);
-  if (!coef) return status ? status : ErrorCode{VO_ERR_ALLOC};
-  status = MultiLinearFit(m, coef, w.length, w.X(), w.Y(), nullptr, ruPower);
+  f64* coef = nullptr;
+  if (ErrorCode status = MakeWorkArray(&coef, m, nullptr)) return status;
+  const ErrorCode status = MultiLinearFit(m, coef, w.length, w.X(), w.Y(), nullptr, ruPower);
   if (status == 0) {
     FillWindow(w, [&](f64 x) {
       f64 v = 0.0;
@@ -159,10 +175,10 @@
     return VO_ERR_ILLEGAL_PARAMETERS;
   }
   u64 count = automatic ? kAutomaticComponents : given;
-  u32 status = 0;
-  w.amplitudes = NewRealArray(&status, count ? count : 1, nullptr);
-  w.rates = w.amplitudes ? NewRealArray(&status, count ? count : 1, nullptr) : nullptr;
-  if (!w.rates) return status ? status : ErrorCode{VO_ERR_ALLOC};
+  const u64 room = count ? count : 1;
+  ErrorCode status = MakeWorkArray(&w.amplitudes, room, nullptr);
+  if (status == 0) status = MakeWorkArray(&w.rates, room, nullptr);
+  if (status) return status;
   // Progress events say which curve is being fitted.
   if (w.context) w.context->argument = w.node->IndexAmongSiblings();
 
@@ -199,9 +215,8 @@
   const u64 pOld = older && older->matrix && older->rows >= 2 ? older->points : 0;
   const u64 kept = pOld > kOld ? pOld - kOld : 0;
   const u64 total = K + kept;
-  u32 status = 0;
-  f64* list = NewRealArray(&status, 2 * total, nullptr);
-  if (!list) return status ? status : ErrorCode{VO_ERR_ALLOC};
+  f64* list = nullptr;
+  if (ErrorCode status = MakeWorkArray(&list, 2 * total, nullptr)) return status;
   f64* rates = list;
   f64* amplitudes = list + total;
   std::memcpy(rates, w.rates, K * sizeof(f64));
@@ -408,18 +423,8 @@
   w.x = node->RowPointer(0);
   w.y = node->RowPointer(1);
   std::memcpy(w.parameters, node->stepParameters, sizeof w.parameters);
-  u32 status = 0;
-  w.fit = NewRealArray(&status, node->points, &___NAN);
-  w.residual = w.fit ? NewRealArray(&status, node->points, &___NAN) : nullptr;
-  if (w.residual) {
-    status = RunMode(w);
-    if (status == 0) status = Commit(w);
-  } else if (status == 0) {
-    status = VO_ERR_ALLOC;
-  }
-  Kill(w.rates);
-  Kill(w.amplitudes);
-  Kill(w.residual);
-  Kill(w.fit);
-  return status;
-}
+  if (ErrorCode status = MakeWorkArray(&w.fit, node->points, &___NAN)) return status;
+  if (ErrorCode status = MakeWorkArray(&w.residual, node->points, &___NAN)) return status;
+  if (ErrorCode status = RunMode(w)) return status;
+  return Commit(w);
+}
